The usage-record test repeats its own bookkeeping. Every environment variable it sets has to be cleared by hand further down, so when the wait for the request fails, TROVIX_WEBSITE_URL stays set and later tests in the same process inherit the address of a server that is gone. The check for unwanted connections spells out the refused and the sending case separately, and the joined record is built twice for one assertion. Please simplify this so that variables are cleared however a case ends and each rule is stated once, with every existing check kept as strict as it is.

The loop body sets up to two environment variables per case. The opt-out variable goes in through qputenv under an if on c.variable, and a second if on c.variable clears it after the wait for stray connections. TROVIX_WEBSITE_URL is set in every case, but it is cleared only once, after the loop. Each variable therefore has its set and its clear in two distant places, and whoever adds a case or an early exit has to remember both.

This is more than untidy, because one exit already skips a clear. When c.expectSent is true, the test uses ASSERT_TRUE to wait for server.complete(), and a failing ASSERT_TRUE returns from the test function at once. The qunsetenv after the loop then never runs, and TROVIX_WEBSITE_URL keeps naming the port of a LoopbackHttpServer that has just been destroyed. A later test in the same process would start from that value, so one failure could disguise itself as another. The opt-out variable does not leak this way today, since the sending row has no variable, but only the contents of the table protect it.

The cause is that clearing depends on control flow reaching a certain line. C++ ties cleanup to scope, so I want a small class, local to this file, that sets a variable in its constructor and unsets it in its destructor. A helper in the shared test library would also work, but no other file needs to change for this problem. Moving the existing qunsetenv calls up between sendUsageAtLaunch and the assertion would cover this one exit, but each clear would still be a separate line that an earlier exit could skip. Google Test's ASSERT macros leave through an ordinary return, so destructors do run on that path.

Two details of the class matter. First, c.variable is null for the two rows without an opt-out, so the class has to accept a null name and do nothing with it. That puts the condition in one type instead of in two ifs in the loop. Second, the destructor must unset the variable and not restore an earlier value. Suppose the suite runs in a shell that exports DO_NOT_TRACK=1. Today the first case sets the variable and then clears it, so the default case at the end can still send. Restoring the value would bring DO_NOT_TRACK back after the first case, and the sending case would then be refused. I keep the unset and say so in the class comment.

Lifetimes shift slightly, and I have to be sure that this is harmless. The opt-out variable now lives until the end of its iteration instead of ending right after the wait. In a refused case the next statement after that wait is a continue, so no check runs in between; in the sending case there is no variable at all. The website object is declared after the server, so the address is unset before the server is destroyed. TROVIX_WEBSITE_URL is now cleared after each case, and the next case sets it again before it calls sendUsageAtLaunch.

The check for unwanted connections has the same kind of redundancy. Its predicate is server.connections() > 1 || (!c.expectSent && server.connections() > 0), which is a single comparison against the number of connections the case allows: one when it sends, none when it is refused. With expectSent false and one connection, the present predicate is true through its second half, and the new one evaluates 1 > 0, also true. With expectSent true, one connection gives false in both forms, and two connections give true in both. The 300 ms wait stays, and I reword the comment so that it describes the single limit.

The last repetition is in the record assertion. It joins values with newlines once for the match and again for the failure message, so the text that is printed is only the text that was matched as long as both expressions stay alike. A local record serves both uses. The hand-written \A and \z around expected can go as well, because QRegularExpression::anchoredPattern builds exactly that whole-string match.

anchoredPattern also wraps the expression in a non-capturing group. The pattern literal has no alternation at its top level and nothing reads captures, so the group does not change what matches. A record with an extra seventh line after Standalone is still rejected, because \z still requires the end of the text. A record that ends in Standalone and satisfies the earlier lines is still accepted.

No new case is needed, because this changes how the test is written and not what it demands of KZAnalytics. The five rows, both calls to sendUsageAtLaunch, the full match and the identifier length of 36 all remain. What has to hold afterwards is that the refused rows still fail on any connection and the sending row still fails on a second one, and the single comparison preserves both.

@@ -18,6 +18,34 @@
 #include "tests/crashreport/LoopbackHttpServer.h"
 #include "tests/testlib/TestEnvironment.h"
 
+namespace {
+
+// Sets an environment variable until the end of the enclosing scope, also when
+// a failed ASSERT leaves it early. The variable is then unset, not restored, so
+// a value from the developer's own shell cannot refuse a later case. A null
+// name sets nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (m_name)
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_name)
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+} // namespace
+
 // Each launch posts the six pairs once to a loopback usage page, unless the
 // environment or the preference says no; then nothing reaches the server.
 TEST(KZAnalytics, SendsTheRecordOncePerLaunchUnlessRefused)
@@ -36,10 +64,9 @@
         kztest::resetTestEnvironment();
         if (!c.switchedOn)
             KZUserDefaults::standardUserDefaults().setObject(false, KZAnalyticsEnabledKey);
-        if (c.variable)
-            qputenv(c.variable, "1");
+        const ScopedVariable optOut(c.variable, "1");
         LoopbackHttpServer server;
-        qputenv("TROVIX_WEBSITE_URL", server.baseUrl());
+        const ScopedVariable website("TROVIX_WEBSITE_URL", server.baseUrl());
         KZAnalytics &analytics = KZAnalytics::sharedInstance();
         // The instance is shared across cases, so it is reset here; the second call below then
         // shows that one launch sends only once.
@@ -50,12 +77,10 @@
         if (c.expectSent) {
             ASSERT_TRUE(kztest::waitUntil([&] { return server.complete(); }));
         }
-        // Waits 300 ms for an unwanted connection (a second one, or any at all when nothing should
-        // be sent); timing out means none came.
-        EXPECT_FALSE(kztest::waitUntil(
-            [&] { return server.connections() > 1 || (!c.expectSent && server.connections() > 0); }, 300));
-        if (c.variable)
-            qunsetenv(c.variable);
+        // Waits 300 ms for a connection beyond those the case allows (one when it sends, none when
+        // it is refused); timing out means none came.
+        const int allowedConnections = c.expectSent ? 1 : 0;
+        EXPECT_FALSE(kztest::waitUntil([&] { return server.connections() > allowedConnections; }, 300));
         if (!c.expectSent)
             continue;
 
@@ -75,12 +100,10 @@
             = QStringLiteral("%1 %2 \\(%3\\)\n%4\nLinux .+\n.* - .+ Ghz \\(\\d+\\) - .+\n%5\nStandalone")
                   .arg(KZFunctions::appName(), KZFunctions::appVersion(), KZFunctions::appBuild(),
                       QRegularExpression::escape(jeton), QLocale().name());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A") + expected + QStringLiteral("\\z"))
-                        .match(values.join(QLatin1Char('\n')))
-                        .hasMatch())
-            << values.join(QLatin1Char('\n')).toStdString();
+        const QString record = values.join(QLatin1Char('\n'));
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(record).hasMatch())
+            << record.toStdString();
         // 36 characters is the textual UUID form with hyphens.
         EXPECT_EQ(jeton.size(), 36);
     }
-    qunsetenv("TROVIX_WEBSITE_URL");
 }
